The about-window tests only examine the window closely on its first show. After it is closed and shown again, `closes` checks just that it is visible, so a rebuilt window with wrong texts, misplaced controls or missing painting would pass. Nor does any test bring it back after the registry has unloaded, loaded or hidden it.

Hold a window that comes back by any of these ways to the same text, note, layout and painting checks as the first one, and make sure a reopened window can itself be closed in each tested way. All existing checks must stay.

The weak point is the end of `closes`. Once the window has been destroyed, the test calls `show` on the registry again and then asks only for `about()->isVisible()`. That proves that some window appears. It says nothing about whether that window is a complete about window, although reopening it is something a user does all the time.

Take the `Esc` row. At present the key is sent, the `QPointer` becomes null, the registry reports no existing window, `show` runs, and the row passes as soon as the new window is visible. If the second build put `lblNotice` at `QRect(16, 8, 60, 17)` instead of `QRect(16, 8, 67, 17)`, the row would still pass. With the layout checked again after the reopening, the same row fails and names `lblNotice`.

The checks I need already exist, but they are written directly inside test functions that work on the window from the start of each test. The simplest approach is to move those bodies into private helpers, `verifyTexts`, `verifyNote`, `verifyLayout` and `verifyPainting`, and let the present tests call them. Copying the expected texts and pixel positions into a second test would be shorter to write, but the two copies could drift apart. The helpers must not be declared under `private slots`, because QtTest would then run them as tests of their own.

The layout table needs a little more. Its five rows are built inside the data function, where only the one test can read them. I turn them into a `placements` array at file scope, with the row name, the control name and the rectangle, and put the window's size beside it as `windowSize`. The data function makes its rows from the array, so the row names and values stay as they are, and `verifyLayout` walks the same array.

I keep the row-per-control test as well as the helper. A failure there prints both rectangles through `QCOMPARE`, while the helper reports only the name of the control through `QVERIFY2`. That is enough for a returning window, and the detailed test remains for the ordinary case.

One QtTest trap matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed helper does not stop its caller. Where the caller goes on to do more with the window, I ask `QTest::currentTestFailed()` and return. This is most important in `closes`, where it would make no sense to press keys on a window that has just failed a check.

A fifth helper, `verifyWholeWindow`, combines the rest. It checks that the window is visible, that exactly one top-level widget is called `frmAbout`, and then runs the four content checks, stopping at the first that fails. The count comes from `showingAgainKeepsOneWindow`, which now calls the helper and so keeps its count while gaining the content checks. Counting after a reopening is useful too, since a closed window that lingered among the top-level widgets would show up there.

For the ways back, the registry offers `unload`, `load` and `hide` besides a plain close. The interface describes `load` as creating a window without making it visible, and says that `show` leaves the contents untouched. So I add a table with one row for each of the four routes and a column saying whether a window exists just before the show. It is false after a close or an unload, and true after a load or a hide.

In the `after load` row, the first window is closed and awaited, then `load` builds another. The test expects `existing` to return a window that is not visible, and after `show` it expects `about()` to be that same window. In the `after close` row, `existing` must return null before the show. I deliberately do not compare the new window's address with the old one in that case, because an allocator may reuse the address of a destroyed window and the comparison would prove nothing.

Destruction may be deferred, so neither the close nor the unload route may look at the registry straight away. Both wait with `QTRY_VERIFY` until `existing` returns null. I do not know whether `unload` deletes the window at once or closes it and leaves the deletion to the event loop, and the wait suits both. The large-font row of the fitting test already closes and waits in this way, so I put that into `closeAndWait` and use it in both places. The new window there is still built under the 14-point font, because the wait still comes before the show.

`closes` itself gets two passes. The closing steps move into `closeBy`, which still waits for activation, checks that the focus is on `cmdOK`, acts, and waits for destruction. The first pass closes the window that `init` showed, and the second closes the window built after it. For the `Return` row this means that Return must reach `cmdOK` in the reopened window as well, which at present is never tried. After each pass the window is shown again and checked in full, which includes the old visibility check.

Some things I leave alone on purpose. The check that building the window sends no messages stays in `textsAreFixed` and does not go into the shared helper, because it concerns the first build and not what a window contains. The fitting of texts into their labels also stays in its own test, since that test may skip when there is no usable font, and a skip raised inside a shared helper would be misleading. The returning window is therefore held to its texts, note, layout and painting, not to a new measurement of its fonts.

The painting check moves without any change to its points or colours. The palette test still resets the fixture, sets the desktop's palette and builds the window before it runs the check, and its scope guard still restores the palette when the function ends, even if the helper fails. In the returning-window tests the check runs under the application's own palette, which the `light` row of the palette table already uses.

These tests should pass with the program as it stands, because a reopened window is presumably built by the same code as the first. Their value is in catching later changes that break this, such as state kept between two builds or a `hide` that throws the window away. The description at the top of the file also has to mention the second closing and the four ways back.

@@ -3,8 +3,9 @@
  * through its registry; after each, the fixture is dropped and the application font restored. They
  * check the fixed texts, the run of spaces before the name in the note, each control's geometry,
  * painted pixels under each desktop palette, that texts fit their labels with the platform font
- * and with a 14-point one, that showing twice keeps one window, and that every way of closing
- * destroys the window and leaves it able to be shown again.
+ * and with a 14-point one, that showing twice keeps one window, that every way of closing destroys
+ * the window and leaves it able to be shown and closed again, and that a window shown after a close,
+ * an unload, a load or a hide has the same texts, layout and painting as the first one.
  */
 #include "assets/assets.h"
 #include "support/tables.h"
@@ -21,6 +22,23 @@
 
 using namespace Qt::StringLiterals;
 using varnek::WindowName;
+
+constexpr QSize windowSize(358, 285);
+
+// Where each control lies in the window; `row` names it in the test's output.
+struct Placement {
+    const char *row;
+    const char *control;
+    QRect geometry;
+};
+
+constexpr Placement placements[] = {
+    {"heading", "lblNotice", QRect(16, 8, 67, 17)},
+    {"outline", "Shape1", QRect(8, 16, 145, 185)},
+    {"note", "Label1", QRect(16, 24, 129, 169)},
+    {"rights", "Label2", QRect(256, 128, 97, 17)},
+    {"button", "cmdOK", QRect(272, 240, 84, 23)},
+};
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
@@ -38,12 +56,28 @@
     void textsFitTheirLabels_data();
     void textsFitTheirLabels();
     void showingAgainKeepsOneWindow();
+    void comesBackComplete_data();
+    void comesBackComplete();
     void closes_data();
     void closes();
 
 private:
     QWidget *about() { return m_fixture->registry.window(WindowName::frmAbout); }
     QLabel *label(const QString &name) { return m_fixture->control<QLabel>(about(), name); }
+
+    // The checks that hold for the window however it came to be shown. A failure returns only from
+    // the helper: a caller with more to do asks QTest::currentTestFailed().
+    void verifyTexts();
+    void verifyNote();
+    void verifyLayout();
+    void verifyPainting();
+    // All of the above, and that the window is visible and the only one of its name.
+    void verifyWholeWindow();
+
+    // Closes the window and waits until the registry no longer holds it.
+    void closeAndWait();
+    // Closes the active window in the way a row of closes_data() names, and waits likewise.
+    void closeBy(const QString &how);
 
     // Optional, so that a test can drop the fixture and build a new one under other application
     // settings.
@@ -68,6 +102,13 @@
 }
 
 void AboutWindowTest::textsAreFixed()
+{
+    verifyTexts();
+    // Building and showing the window reported nothing to the user.
+    QVERIFY(m_fixture->services.messages.isEmpty());
+}
+
+void AboutWindowTest::verifyTexts()
 {
     QCOMPARE(about()->windowTitle(), u"Varnek Version 1.6 Hakkında"_s);
     QCOMPARE(label(u"lblNotice"_s)->text(), u" HAKKINDA"_s);
@@ -79,11 +120,14 @@
         u"hazırladığım \"Yardım.hlp\" dosyasında her sorunuza cevap bulabilirsiniz..."_s));
     // The about window offers neither a minimise nor a maximise button.
     QVERIFY(!(about()->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    // Building and showing the window reported nothing to the user.
-    QVERIFY(m_fixture->services.messages.isEmpty());
 }
 
 void AboutWindowTest::noteSetsTheNameApart()
+{
+    verifyNote();
+}
+
+void AboutWindowTest::verifyNote()
 {
     const QString note = label(u"Label1"_s)->text();
     const QString tail = u"bulabilirsiniz..."_s;
@@ -104,11 +148,8 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("heading") << u"lblNotice"_s << QRect(16, 8, 67, 17);
-    QTest::newRow("outline") << u"Shape1"_s << QRect(8, 16, 145, 185);
-    QTest::newRow("note") << u"Label1"_s << QRect(16, 24, 129, 169);
-    QTest::newRow("rights") << u"Label2"_s << QRect(256, 128, 97, 17);
-    QTest::newRow("button") << u"cmdOK"_s << QRect(272, 240, 84, 23);
+    for (const Placement &placed : placements)
+        QTest::newRow(placed.row) << QString::fromLatin1(placed.control) << placed.geometry;
 }
 
 void AboutWindowTest::layoutMatchesTheTable()
@@ -117,8 +158,19 @@
     QFETCH(QRect, geometry);
 
     // The window's size is checked again in every row.
-    QCOMPARE(about()->size(), QSize(358, 285));
+    QCOMPARE(about()->size(), windowSize);
     QCOMPARE(m_fixture->control<QWidget>(about(), control)->geometry(), geometry);
+}
+
+// The whole table at once; a failure names the control.
+void AboutWindowTest::verifyLayout()
+{
+    QCOMPARE(about()->size(), windowSize);
+    for (const Placement &placed : placements) {
+        const QString name = QString::fromLatin1(placed.control);
+        const QRect geometry = m_fixture->control<QWidget>(about(), name)->geometry();
+        QVERIFY2(geometry == placed.geometry, placed.control);
+    }
 }
 
 // Pixels where only the window itself, or only the outline, paints.
@@ -142,6 +194,11 @@
     m_fixture.emplace();
     m_fixture->registry.show(WindowName::frmAbout);
 
+    verifyPainting();
+}
+
+void AboutWindowTest::verifyPainting()
+{
     const QImage backdrop = varnek::assets::pixmap(varnek::assets::Picture::Backdrop).toImage();
     QVERIFY(!backdrop.isNull());
     const QImage shown = about()->grab().toImage();
@@ -176,8 +233,9 @@
         QApplication::setFont(large);
         // Closed and awaited until the registry no longer holds it, so the next show builds the
         // window anew under the large font.
-        m_fixture->registry.window(WindowName::frmAbout)->close();
-        QTRY_VERIFY(!m_fixture->registry.existing(WindowName::frmAbout));
+        closeAndWait();
+        if (QTest::currentTestFailed())
+            return;
         m_fixture->registry.show(WindowName::frmAbout);
     }
     QWidget *w = about();
@@ -202,12 +260,72 @@
     m_fixture->registry.show(WindowName::frmAbout);
     QCOMPARE(about(), first);
     QVERIFY(first->isVisible());
+    verifyWholeWindow();
+}
+
+// What happens to the shown window before it is shown again, and whether a window exists, unseen,
+// just before that.
+void AboutWindowTest::comesBackComplete_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("after close") << u"close"_s << false;
+    QTest::newRow("after unload") << u"unload"_s << false;
+    QTest::newRow("after load") << u"load"_s << true;
+    QTest::newRow("after hide") << u"hide"_s << true;
+}
+
+void AboutWindowTest::comesBackComplete()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, exists);
+
+    varnek::Registry &registry = m_fixture->registry;
+    if (route == u"hide"_s) {
+        registry.hide(WindowName::frmAbout);
+    } else if (route == u"unload"_s) {
+        registry.unload(WindowName::frmAbout);
+        QTRY_VERIFY(!registry.existing(WindowName::frmAbout));
+    } else {
+        closeAndWait();
+        if (QTest::currentTestFailed())
+            return;
+        if (route == u"load"_s)
+            registry.load(WindowName::frmAbout);
+    }
+    const QPointer<QWidget> waiting = registry.existing(WindowName::frmAbout);
+    QCOMPARE(!waiting.isNull(), exists);
+    QVERIFY(!waiting || !waiting->isVisible());
+
+    registry.show(WindowName::frmAbout);
+    // A window that was only unseen is shown itself, not replaced. A destroyed one is not compared:
+    // its address may be used again.
+    if (exists)
+        QCOMPARE(about(), waiting.data());
+    verifyWholeWindow();
+}
+
+void AboutWindowTest::closeAndWait()
+{
+    about()->close();
+    QTRY_VERIFY(!m_fixture->registry.existing(WindowName::frmAbout));
+}
+
+void AboutWindowTest::verifyWholeWindow()
+{
+    QVERIFY(about()->isVisible());
     int count = 0;
     // Counts top-level widgets by object name, so a second frmAbout would be caught even if the
     // registry held only one.
     for (QWidget *w : QApplication::topLevelWidgets())
         count += w->objectName() == u"frmAbout"_s;
     QCOMPARE(count, 1);
+    for (const auto verify : {&AboutWindowTest::verifyTexts, &AboutWindowTest::verifyNote,
+                              &AboutWindowTest::verifyLayout, &AboutWindowTest::verifyPainting}) {
+        (this->*verify)();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void AboutWindowTest::closes_data()
@@ -224,6 +342,21 @@
 {
     QFETCH(QString, how);
 
+    // The second pass closes the window that was built after the first one's destruction.
+    for (int pass = 0; pass < 2; ++pass) {
+        closeBy(how);
+        if (QTest::currentTestFailed())
+            return;
+        // Showing it again after its destruction must build and show a new, complete window.
+        m_fixture->registry.show(WindowName::frmAbout);
+        verifyWholeWindow();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void AboutWindowTest::closeBy(const QString &how)
+{
     QPointer<QWidget> w = about();
     // Waiting for the window to be active makes the keys below reach it; focus must start on
     // cmdOK.
@@ -244,10 +377,6 @@
     // deletion.
     QTRY_VERIFY(!w);
     QVERIFY(!m_fixture->registry.existing(WindowName::frmAbout));
-
-    // Showing it again after its destruction must build and show a new window.
-    m_fixture->registry.show(WindowName::frmAbout);
-    QVERIFY(about()->isVisible());
 }
 
 QTEST_MAIN(AboutWindowTest)
